The concurrent load tests do not show whose request is carried out when clients want different files. In the test where eight clients load at once, they all ask for every_element.xml, and the race with DeleteAll has a single loading client. If a refused request replaced the file of the load already running, these tests could still pass, and a robot would end up with a program its operator did not ask for. Please cover refused requests for other files, including one that does not parse, and let two clients with different files compete in the race.

The eight-client test counts answers well, but every client passes the same string to LoadProgram, "every_element.xml". The final check on GetLoadedProgramName compares against that same string. The test therefore establishes how many loads start, but it says nothing about which client's request the interpreter carries out.

This matters because of how a load is started. LoadProgram takes the file name, while the body of the loading thread, threadLoadProg, receives only the IPO pointer. The name therefore probably travels through a member of the interpreter. If a refused call wrote that member before it noticed the running load, the accepted load could pick up the wrong file. I expect the present program to do this correctly, and the test should keep it that way.

Take a client that is accepted for "every_element.xml" and a second one that is refused. In the present test the second client also passes "every_element.xml", so overwriting the name leaves the same name and the checks still pass. If the second client asks for "subs/sub1.xml" instead, the same mistake can install a list headed by "subs/sub1.xml" with 2 programs, where the accepted client is owed "every_element.xml" with 3. Comparing both the first program's name and the program count exposes that.

I could give the eight clients different files and remember which one wins. That would weaken the test's fixed expectation of "every_element.xml" and leave the winner to the scheduler, so some combinations would rarely be exercised. A separate test with a chosen winner is clearer. The eight-client test keeps its code and gains only a comment that says what it leaves open and which test covers it.

The new test runs two rounds, each on its own interpreter. In the first round "every_element.xml" is accepted while "subs/sub1.xml" and "errors/unclosed_if.xml" are refused. In the second round "subs/sub1.xml" is accepted while "every_element.xml" and the broken file are refused. Swapping the two good files guards against a result that is right only because one particular file happens to win. The broken file covers a refused request that could otherwise turn a good load into a failed one, leaving no program at all.

The order of events has to be certain. The test takes the interpreter's lock before the first request, so the accepted load cannot install its programs while the others ask. The first request runs on a thread that is joined before the other clients start, which fixes the winner. Both refused clients must then get 2, and IsLoading must still be true before the lock is released. I make the first request from its own thread because the main thread owns the mutex, and I do not want the test to depend on LoadProgram never touching a mutex that its caller holds.

A fresh interpreter per round also avoids a trap. Requesting a second load on an interpreter that already holds a program, with the lock taken, would rely on LoadProgram not clearing the old program in the calling thread. That is probably how it works, but it is not what this test is about. The declaration order matters too: the lock object is declared after the interpreter, so if an ASSERT leaves the round early, the mutex is released before the interpreter is destroyed and waits for its load.

The race with DeleteAll has a related gap. Its only loading thread asks for the next file after waiting for the accepted load to end, so hardly any request there can meet a running load. I turn the loop into a lambda with a starting index and run it on two threads, one starting at index 0 and the other at index 1. Their first requests are therefore "every_element.xml" and "subs/sub1.xml", and while they keep the same pace they always ask for different files.

With two clients, waiting only after an accepted load is no longer sensible. A refused client would run through many of its 60 requests during a single load and then drop out of the race. So each client now waits after every request, whatever the answer, until it sees no load running. Both are then likely to ask again at about the same moment. I do not count answers there, because the split between the clients depends on scheduling. The second thread must be joined next to the first, before the readers are told to stop, so that the readers observe the whole race.

For the installed result I use CopyPrograms for the name and the count, and GetProgramSummaries for the count that readers get. All of this is read only after IsLoading has become false, within the usual WaitFor limit. The size comparison is an ASSERT, so an empty list fails cleanly instead of letting the test read its first element. The round's accepted file is put into a SCOPED_TRACE, so a failure says which of the two rounds it belongs to.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that the asynchronous LoadProgram accepts only one load at a time when clients race, that
-// loads can overlap with DeleteAll, offset writes and readers without a half-installed program
-// becoming visible, and that destroying an interpreter waits for its load. Each test gets a fresh
+// refused requests do not change which file is loaded, that loads can overlap with DeleteAll,
+// offset writes and readers without a half-installed program becoming visible, and that
+// destroying an interpreter waits for its load. Each test gets a fresh
 // interpreter over the fixture's memory once the fixture programs are copied. TearDown waits until
 // no load is running, so no loading thread outlives the fixture. In these tests LoadProgram
 // answers 0 when it accepts a load and 2 when it refuses one.
@@ -52,6 +53,8 @@
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
+            // All ask for the same file, so this test cannot tell whose request was carried out;
+            // RefusedClientsDoNotChangeWhichFileIsLoaded does.
             const int answer = ipo->LoadProgram("every_element.xml", true);
             (answer == 0 ? accepted : refused).fetch_add(1);
             EXPECT_TRUE(answer == 0 || answer == 2) << answer;
@@ -72,21 +75,58 @@
     EXPECT_EQ(ipo->GetLoadedProgramName(), "every_element.xml");
 }
 
+TEST_F(LoadConcurrentTest, RefusedClientsDoNotChangeWhichFileIsLoaded) {
+    struct Round {
+        const char* accepted;
+        std::size_t programCount;
+        std::vector<const char*> refused;
+    };
+    // Each good file is accepted once and refused once; the broken file is always refused.
+    const Round rounds[] = {
+        {"every_element.xml", 3u, {"subs/sub1.xml", "errors/unclosed_if.xml"}},
+        {"subs/sub1.xml", 2u, {"every_element.xml", "errors/unclosed_if.xml"}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.accepted);
+        auto local = IpoTest::MakeIpo(&mem.memory);
+        // The accepted load cannot install its programs before the lock is released.
+        std::unique_lock<std::mutex> hold = local->InterpreterLock();
+        hold.lock();
+        // Asked and joined first, so it is certain which request is the accepted one.
+        int answer = -1;
+        std::thread([&] { answer = local->LoadProgram(round.accepted, true); }).join();
+        ASSERT_EQ(answer, 0);
+        std::vector<std::thread> clients;
+        for (const char* file : round.refused) {
+            clients.emplace_back([&local, file] { EXPECT_EQ(local->LoadProgram(file, true), 2) << file; });
+        }
+        for (auto& t : clients) t.join();
+        EXPECT_TRUE(local->IsLoading());
+        hold.unlock();
+        ASSERT_TRUE(IpoTest::WaitFor([&] { return !local->IsLoading(); }));
+        const std::vector<RobotProgram> loaded = local->CopyPrograms();
+        ASSERT_EQ(loaded.size(), round.programCount);
+        EXPECT_EQ(loaded[0].name, round.accepted);
+        EXPECT_EQ(local->GetProgramSummaries().size(), round.programCount);
+    }
+}
+
 TEST_F(LoadConcurrentTest, LoadsDeleteAllAndReadersRace) {
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
 
-    // Cycles through two good files and one that fails to parse. It waits only after an accepted
-    // load, so the next call is not refused merely because a load is still running; refused calls
-    // simply move on to the next file.
-    std::thread loader([&] {
+    // Two clients cycle through two good files and one that fails to parse, each starting at a
+    // different file. Accepted or refused, a client waits until it sees no load running before it
+    // asks for its next file, so both keep competing for the next load.
+    const auto loadFrom = [&](int first) {
         const char* files[] = {"every_element.xml", "subs/sub1.xml", "errors/unclosed_if.xml"};
         for (int i = 0; i < 60; ++i) {
-            if (ipo->LoadProgram(files[i % 3], true) == 0) {
-                IpoTest::WaitFor([&] { return !ipo->IsLoading(); });
-            }
-        }
-    });
+            ipo->LoadProgram(files[(first + i) % 3], true);
+            IpoTest::WaitFor([&] { return !ipo->IsLoading(); });
+        }
+    };
+    std::thread loader(loadFrom, 0);
+    std::thread rivalLoader(loadFrom, 1);
     std::thread deleter([&] {
         for (int i = 0; i < 60; ++i) {
             ipo->DeleteAll();
@@ -140,6 +180,7 @@
         });
     }
     loader.join();
+    rivalLoader.join();
     deleter.join();
     offsets.join();
     // The stop flag is set only after every writer has joined, so the readers keep reading for the
